The login screen tests compare the login block's bytes for one login only: a six-character ID with a two-character password. A field that overruns its terminator, or lands on the bytes after it, would not show there. Please cover an ID and a password at full length with one character too many typed, and a login from the configured ID alone. Also cover how text belongs to a row: moving through the rows both ways with typing on each, and a field that holds text when down, up, decide or cancel arrives. Existing checks must stay as strict.

The login block is fixed-layout bytes that the screen edits in place: the ID, the password, a word that stays zero, the peer port, then the local address. The server reads it by position, so the damage I worry about is one field writing past its end into the next.

The present comparison builds a 56-byte array by hand inside the refused-login test. It starts with "nobody", puts 'p' at 33 and 'w' at 34, and sets the port bytes 0x50 and 0x46 at 54 and 55. The comparison is exact, but the input is small: the ID leaves most of its 33 bytes at zero, and the password ends at offset 34.

Suppose a store limit lets one extra byte through. With "nobody" and "pw" nothing changes, because neither text comes near its limit, and the comparison passes. With 32 characters of 'a' followed by a 'b', that extra byte lands at offset 32, where the terminator belongs, and the ID then reads on into the password.

So I want the same exact comparison for full-length fields. For an ID of 32 'a' and a password of 16 'p', the expected block has 'a' at 0 to 31, zero at 32, 'p' at 33 to 48, zero at 49, zeros at 50 to 53, and the port at 54 and 55. Every position where one field meets the next then carries information.

Writing that array by hand again in each test would be awkward, so I move the construction into the fixture, as one function for the expected block and one that copies the own user record's login bytes. Both cover 56 bytes, which stops before the local address, exactly as the present comparison does. The refused-login test then states the same expectation for "nobody" and "pw" in one line.

LobbyLogin.h has named offsets for these fields, and using them in the helper is tempting. I keep the literal numbers. If the expected block took its layout from the same constants as the screen, a shifted constant would move both sides together and the test would go on passing. The literals are what pins the layout, and a comment says so.

Comparing vectors rather than calling memcmp also helps when something breaks. At present a mismatch reports only that memcmp did not return 0. With two byte vectors, GoogleTest prints the first 32 elements of each, and a wrong byte at offsets 0 to 31 can be read from the message.

For the full-length case I type one character more than fits, and make it a different letter: 'b' after the 'a's, 'q' after the 'p's. If the surplus character replaced the last one instead of being refused, a run of equal letters would hide it. I check the fields after each entry as well as the block after the refusal, so a failure points at the step that caused it.

The same test goes on after the refusal. Enter on the empty entry brings the stored 32-character ID back whole, and "alice" is then stored over it. Here I compare the fields as strings, not the block, because the bytes after the new terminator are not something the screen promises to clear. What matters is that the ID reads "alice" and that the password beside it is intact.

The test where up and decide arrive in one frame is a cheap place for another exact comparison. It logs in with the configured ID and an empty password, without anything being typed. The block should be "nobody", zeros through the password and the word, then the port. Checking that the server logs "refused nobody" shows the ID arrived, but says nothing about the rest of the block.

The other half is which field typed text belongs to. LobbyLogin.h says that the entry is on for a field's row and off on the button. I walk down from the ID to the password, the button and the ID again, then up through the button and the password back to the ID. On each row I type "q": the entry should read "q" on the two fields and stay empty on the button. None of these are entered, so the stored ID is still "nobody" and the password still empty at the end.

The last case is a field with text already in it. I type "bob", let a frame pass, then press down, up, decide and cancel without any character arriving with them. The row, the entry, the stored "nobody" and the screen should all stay as they are, and no exit should be requested. This follows the rule in the comment that begins just below, that a field holding text takes every key as typing. Once Enter stores "bob", down moves to the password.

One thing I considered and leave out is sending a corrected login after the full-length one and expecting the lobby. That would depend on how the test server treats bytes behind a terminator, which is its own matter and would still have to be checked. The refused-login test already logs in as "alice" after a refusal, so the path through a correction is exercised.

All of this depends only on what the client and the login scene already offer: GetOwnUser, which copies the own record, and the public IdField, PasswordField and GetRow. No production code has to change. The fixture now takes std::string in more signatures, so I include the string header directly. The new cases should pass against the screen as it is, and their worth is in failing when a width, an offset or the entry's switching changes by mistake.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,26 @@
         Enter();
     }
 
+    // The login block expected up to the local address (the connection's),
+    // in the server's layout, its offsets spelled out here on purpose: the ID
+    // at 0, the password at 33, a zero word at 50, the peer port at 54.
+    static std::vector<u8> LoginBlock(const std::string& id, const std::string& password)
+    {
+        std::vector<u8> block(56, 0);
+        std::memcpy(block.data(), id.data(), id.size());
+        std::memcpy(block.data() + 33, password.data(), password.size());
+        block[54] = 0x50, block[55] = 0x46;   // port 18000
+        return block;
+    }
+    // The same bytes of the player's own user record.
+    std::vector<u8> OwnLoginBlock(Player& p)
+    {
+        lobby::LobbyUserRecord own;
+        EXPECT_TRUE(p.client.GetOwnUser(&own));
+        const auto* at = own.data + lobby::kLoginAt;
+        return std::vector<u8>(at, at + 56);
+    }
+
     lobby_test::LobbyServerProcess server;
 };
 
@@ -88,11 +109,7 @@
     EXPECT_EQ(Drawn(layers), (std::vector<std::string>{"bg02", "Base", "kira", "login2"}));
     Press(menu::kDecide);
     ASSERT_TRUE(FramesUntil([&] { return p.MessageCode() == kEventLoginRefused; }));
-    lobby::LobbyUserRecord own;
-    p.client.GetOwnUser(&own);
-    u8 golden[56] = {'n', 'o', 'b', 'o', 'd', 'y'};
-    golden[33] = 'p', golden[34] = 'w', golden[54] = 0x50, golden[55] = 0x46;   // port 18000
-    EXPECT_EQ(0, std::memcmp(own.data + lobby::kLoginAt, golden, sizeof golden));
+    EXPECT_EQ(OwnLoginBlock(p), LoginBlock("nobody", "pw"));
     game.Frames(20);
     Press(menu::kDecide);   // the notice goes; the screen stays
     Press(menu::kDown);
@@ -102,6 +119,38 @@
     ASSERT_TRUE(OnScreen(p, LobbyLayer::kLobby));
     EXPECT_STREQ(p.client.GetLobbyId(), "alice");   // back to the configuration
     EXPECT_TRUE(server.WaitLog("login alice"));
+}
+
+// Both fields at their full length, one character too many typed in each:
+// neither runs into what follows it in the block. A shorter ID stored over
+// the full one ends at its own length.
+TEST_F(LoginRun, FullLengthFieldsStayApartInTheLoginBlock)
+{
+    Player& p = Start(2);
+    ASSERT_TRUE(OnScreen(p, LobbyLayer::kLogin));
+    auto* login = p.Screen<CLobbyLoginScene>(LobbyLayer::kLogin);
+    ASSERT_NE(login, nullptr);
+    game.Frame();
+    const std::string id(32, 'a'), password(16, 'p');
+    Retype(p, id + "b");
+    EXPECT_STREQ(login->IdField(), id.c_str());
+    EXPECT_STREQ(login->PasswordField(), "");
+    Press(menu::kDown);
+    Retype(p, password + "q");
+    EXPECT_STREQ(login->IdField(), id.c_str());
+    EXPECT_STREQ(login->PasswordField(), password.c_str());
+    Press(menu::kDown);
+    Press(menu::kDecide);
+    ASSERT_TRUE(FramesUntil([&] { return p.MessageCode() == kEventLoginRefused; }));
+    EXPECT_EQ(OwnLoginBlock(p), LoginBlock(id, password));
+    game.Frames(20);
+    Press(menu::kDecide);   // the notice goes
+    Press(menu::kDown);
+    Enter();   // the stored ID comes back whole
+    EXPECT_EQ(p.client.GetImeInput()->GetTextString(), id);
+    Retype(p, "alice");
+    EXPECT_STREQ(login->IdField(), "alice");
+    EXPECT_STREQ(login->PasswordField(), password.c_str());
 }
 
 // Cancel disconnects under the client lock while server messages go
@@ -165,6 +214,60 @@
     EXPECT_EQ(p.client.GetScreen(), u32(LobbyLayer::kLogin));
 }
 
+// The rows go round both ways; the two fields take typed text, the button
+// takes none, and text that is not entered is not stored.
+TEST_F(LoginRun, RowsGoRoundBothWaysAndTheButtonTakesNoText)
+{
+    Player& p = Start(2);
+    ASSERT_TRUE(OnScreen(p, LobbyLayer::kLogin));
+    auto* login = p.Screen<CLobbyLoginScene>(LobbyLayer::kLogin);
+    ASSERT_NE(login, nullptr);
+    game.Frame();
+    CImeInput* ime = p.client.GetImeInput();
+    const struct {
+        u32 key, row;
+    } moves[] = {{menu::kDown, CLobbyLoginScene::kRowPassword}, {menu::kDown, CLobbyLoginScene::kRowLogin},
+                 {menu::kDown, CLobbyLoginScene::kRowId},       {menu::kUp, CLobbyLoginScene::kRowLogin},
+                 {menu::kUp, CLobbyLoginScene::kRowPassword},   {menu::kUp, CLobbyLoginScene::kRowId}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "key " << move.key << " to row " << move.row);
+        Press(move.key);
+        EXPECT_EQ(login->GetRow(), move.row);
+        Type(p, "q");
+        EXPECT_EQ(ime->GetTextString(), move.row == u32(CLobbyLoginScene::kRowLogin) ? "" : "q");
+        ime->SetText(nullptr);
+        game.Frame();
+    }
+    EXPECT_STREQ(login->IdField(), "nobody");
+    EXPECT_STREQ(login->PasswordField(), "");
+}
+
+// Text already in a field holds the row and the screen, also against keys
+// that type no letter, until Enter stores it.
+TEST_F(LoginRun, HeldTextKeepsItsRowUntilEntered)
+{
+    Player& p = Start(2);
+    ASSERT_TRUE(OnScreen(p, LobbyLayer::kLogin));
+    auto* login = p.Screen<CLobbyLoginScene>(LobbyLayer::kLogin);
+    ASSERT_NE(login, nullptr);
+    game.Frame();
+    Type(p, "bob");
+    game.Frame();
+    for (u32 key : {u32(menu::kDown), u32(menu::kUp), u32(menu::kDecide), u32(menu::kCancel)}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(login->GetRow(), u32(CLobbyLoginScene::kRowId));
+        EXPECT_EQ(p.client.GetImeInput()->GetTextString(), "bob");
+        EXPECT_STREQ(login->IdField(), "nobody");
+        EXPECT_EQ(p.client.GetScreen(), u32(LobbyLayer::kLogin));
+        EXPECT_EQ(p.client.GetExitRequest(), 0u);
+    }
+    Enter();
+    EXPECT_STREQ(login->IdField(), "bob");
+    Press(menu::kDown);
+    EXPECT_EQ(login->GetRow(), u32(CLobbyLoginScene::kRowPassword));
+}
+
 // A field holding text takes every key as typing, and a key that types a
 // letter into an empty field types it too (Z is the default decide; any
 // letter may be given to cancel, up or down): the row stays, the screen
@@ -239,6 +342,7 @@
     together({menu::kUp, menu::kDecide});
     EXPECT_EQ(login->GetRow(), u32(CLobbyLoginScene::kRowLogin));
     EXPECT_TRUE(server.WaitLog("refused nobody"));
+    EXPECT_EQ(OwnLoginBlock(p), LoginBlock("nobody", ""));   // the configured ID alone
     ASSERT_TRUE(FramesUntil([&] { return p.MessageCode() == kEventLoginRefused; }));
     game.Frames(20);
     Press(menu::kDecide);   // the notice goes
